When the "DirectShow Filters" tab or its page cannot be created, the Settings dialog opens as if all were well. The viewer sees no filter controls and gets no explanation. Pressing OK still closes the dialog with the OK result, so the caller believes that choices were applied when the viewer never had any to make.

In that situation the dialog should say that the filter choices cannot be shown, offer Cancel as the default and focused button, and not accept OK. When the page is created normally, the dialog should behave as it does today.

CreatePage inserts the tab, creates the page from IDD_FILTERS_PAGE, stores its handle in DWLP_USER and fits it to the display area. Two of these steps can fail. CreateDialogParamW can return null, in which case the function leaves early and tells its caller nothing. TCM_INSERTITEMW can return -1, and that result is currently ignored. WM_INITDIALOG therefore continues in the same way whether or not there is a usable page.

The harm appears at OK. The IDOK case forwards WM_COMMAND to the page if there is one, but it calls EndDialog(dialog, IDOK) in either case. The contract for SettingsDlgProc is that 1 means OK and 2 means Cancel, and OK means that the choices were written to the tuner manager and its options. Without a page nothing is written, yet the result is still 1.

Suppose the page template fails to load, so page is null. Under the present lines DWLP_USER holds 0, the dialog shows a tab control with no filter controls, and OK ends the dialog with 1. Under the new lines CreatePage returns false, the tab's display area carries a short message, OK is disabled, and Cancel ends the dialog with 2, which is the honest answer.

The second example is a tab insertion that returns -1. Today the page is still created, although the control has no tab for it. ShowSelectedPage then reads TCM_GETCURSEL, which gives -1 for an empty tab control, and probably hides the page because -1 does not match its index. OK would then apply controls that the viewer never saw. I stop before creating the page in this case, so DWLP_USER stays at its initial 0 and both failures end in the same state: no page, and CreatePage returning false.

I considered ending the dialog straight from WM_INITDIALOG with the Cancel result. The viewer would then choose Settings and see nothing happen, which explains no more than the empty dialog does. A message box at that point would appear before the dialog itself is on screen and would need a second dismissal. Keeping the dialog open with the message where the controls should be is clearer, and it leaves the two documented results as they are.

The message is a STATIC child of the tab control, placed in the same rectangle that the page would fill. For that reason I move the GetClientRect and TCM_ADJUSTRECT pair into a small helper used by both paths. The rectangle also starts zeroed there, so a failed GetClientRect cannot pass on uninitialised coordinates. The control takes the dialog's font through WM_GETFONT, because a window created by hand would otherwise use the system font. As a child window it is destroyed together with the tab control, so it needs no cleanup of its own.

Disabling OK has consequences for the keyboard. OK is probably the template's default button, so I make IDCANCEL the default with DM_SETDEFID and move the focus to the Cancel button. WM_INITDIALOG must then return FALSE, since returning TRUE asks the dialog manager to set the focus itself and could undo that choice. The normal path still selects tab 0, calls ShowSelectedPage and returns TRUE.

A disabled button does not stop a WM_COMMAND with IDOK that is sent to the dialog directly, so the handler needs its own check. With no page it returns TRUE without calling EndDialog, and the dialog stays open until it is cancelled. With a page it sends the same message to that page and then ends with IDOK, exactly as before. The IDCANCEL case needs no change, because it does not depend on the page.

A test should pin down both outcomes. With the page present, IDOK reaches the page and the dialog result is 1. With page creation made to fail, for example by using a module that has the settings template but lacks the page template, the OK button is disabled, IDCANCEL is the default id, a direct IDOK leaves the dialog open, and IDCANCEL gives 2. The insertion failure is harder to provoke, but a subclassed tab control that returns -1 for TCM_INSERTITEMW would cover it, and the check there is that no page is created.

@@ -15,21 +15,44 @@
 // The module the templates are in: the one the settings dialog itself was made from.
 HINSTANCE TemplateModule(HWND dialog) { return reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(dialog, GWLP_HINSTANCE)); }
 
-void CreatePage(HWND dialog) {
+// The part of the tab control below its tabs, in the control's client coordinates.
+RECT DisplayArea(HWND tabs) {
+  RECT area = {};
+  GetClientRect(tabs, &area);
+  SendMessageW(tabs, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&area));
+  return area;
+}
+
+// Makes the tab and its page. False when either cannot be made; the dialog has no page then.
+bool CreatePage(HWND dialog) {
   HWND tabs = GetDlgItem(dialog, IDC_SETTINGS_TABS);
   TCITEMW item = {};
   item.mask = TCIF_TEXT;
   item.pszText = const_cast<wchar_t*>(L"DirectShow Filters");
-  SendMessageW(tabs, TCM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+  // A page without its tab would stay hidden, and OK would apply what the viewer never saw.
+  if (SendMessageW(tabs, TCM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)) == -1) return false;
   HWND page =
       CreateDialogParamW(TemplateModule(dialog), MAKEINTRESOURCEW(IDD_FILTERS_PAGE), tabs, FiltersPageDlgProc, 0);
   SetWindowLongPtrW(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(page));
-  if (!page) return;
+  if (!page) return false;
   // The page fills the tab's display area.
-  RECT area;
-  GetClientRect(tabs, &area);
-  SendMessageW(tabs, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&area));
+  const RECT area = DisplayArea(tabs);
   SetWindowPos(page, HWND_TOP, area.left, area.top, area.right - area.left, area.bottom - area.top, 0);
+  return true;
+}
+
+// Sets the dialog up without its page: a message where the page would be, OK disabled, and
+// Cancel as the default button with the focus.
+void ShowPageMissing(HWND dialog) {
+  HWND tabs = GetDlgItem(dialog, IDC_SETTINGS_TABS);
+  const RECT area = DisplayArea(tabs);
+  HWND text = CreateWindowExW(0, L"STATIC", L"The filter choices cannot be shown, so nothing can be changed here.",
+                              WS_CHILD | WS_VISIBLE | SS_LEFT, area.left, area.top, area.right - area.left,
+                              area.bottom - area.top, tabs, nullptr, TemplateModule(dialog), nullptr);
+  if (text) SendMessageW(text, WM_SETFONT, WPARAM(SendMessageW(dialog, WM_GETFONT, 0, 0)), FALSE);
+  SendMessageW(dialog, DM_SETDEFID, IDCANCEL, 0);
+  SetFocus(GetDlgItem(dialog, IDCANCEL));
+  EnableWindow(GetDlgItem(dialog, IDOK), FALSE);
 }
 
 // Shows the page of the selected tab and hides the others.
@@ -45,7 +68,10 @@
   switch (message) {
     case WM_INITDIALOG:
       CenterWindow(dialog);
-      CreatePage(dialog);
+      if (!CreatePage(dialog)) {
+        ShowPageMissing(dialog);
+        return FALSE;  // The focus is already set.
+      }
       SendDlgItemMessageW(dialog, IDC_SETTINGS_TABS, TCM_SETCURSEL, 0, 0);
       ShowSelectedPage(dialog);
       return TRUE;
@@ -56,10 +82,14 @@
     }
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
-        case IDOK:
-          if (HWND page = Page(dialog)) SendMessageW(page, WM_COMMAND, IDOK, 0);
+        case IDOK: {
+          HWND page = Page(dialog);
+          // Without the page there is nothing to apply, so the dialog must not report OK.
+          if (!page) return TRUE;
+          SendMessageW(page, WM_COMMAND, IDOK, 0);
           EndDialog(dialog, IDOK);
           return TRUE;
+        }
         case IDCANCEL:
           EndDialog(dialog, IDCANCEL);
           return TRUE;
